The host channel tests cannot tell whether a channel reached the right operation. The fake API gives the same default status for starting, stopping and querying a tunnel, agent health can only fail, and service health can only throw. A handler wired to its neighbour would go unnoticed, and so would one that replies twice. Please have the tests call every host method over its channel and check that exactly that operation ran, that its own value came back in a single reply, and that returned errors and exceptions are reported for each. Malformed arguments must be shown not to reach the API.

FixedApi stands in for the real host API, and its answers limit what the channel tests can prove. StartWireGuard, StopWireGuard and WireGuardStatus all reply with TovraWireGuardStatus{}, and the three OpenVPN operations that return a status all reply with TovraOpenVpnStatus{}. Nothing records which operation ran, except that the two start methods leave their arguments in last_config. So the reply is the only evidence, and for these operations the reply is always the same.

Suppose the handler behind stopWireGuard called WireGuardStatus by mistake. Today either operation gives state unknown, no adapter and zeros in every counter, so the reply bytes are identical and no comparison could expose the mix-up. This is an easy mistake in a set of twelve handlers that probably look very much alike, and on a VPN plugin it would mean a stop button that only reads the status.

Two other operations are fixed to a failing path. GetAgentHealth always replies with an AGENT_UNAVAILABLE error, and GetServiceHealth always throws. ReplyShapes needs both outcomes, but as a result no successful TovraAgentHealth or TovraServiceHealth can ever come back through a channel in these tests. In the other direction, the error and exception replies are each tied to one operation, so they say nothing about the remaining handlers.

The cure is to give FixedApi a distinct answer per operation and to make failing something that a test switches on. Stopping WireGuard now replies with state down and 10 received bytes, while the status query replies with state up and 100. With the same miswired handler, the stop channel would return the second value where the first is expected, and the recorded name would be wireGuardStatus instead of stopWireGuard. Both checks would fail and name the method.

I keep the name record as well as the distinct values, because they catch different faults. The value shows that the reply is carried back intact. The record shows that one operation ran and no other ran beside it, which a correct reply alone cannot show. Recording the name exactly as it appears in the channel lets the test compare the two strings directly, without a second table that maps one to the other.

The common part of each operation goes into two small helpers. Begin records the name and throws if the test asked for an exception. Answer calls Begin and then replies with either the requested error or the given value. StartEvents has no value and takes an optional FlutterError, so it calls Begin itself and passes failure straight on: an empty optional is success there, and a filled one is the error.

One alternative is a separate fake for each outcome: one that succeeds, one that returns errors and one that throws. Every fake would have to override all twelve pure virtual methods, so that would triple the boilerplate for behaviour that two optional members express. A mocking library would also do the job, but this file uses a plain hand-written fake, and I see no reason to bring in another style.

ReplyShapes has to keep its present expectations. It sets failure to the AGENT_UNAVAILABLE error before calling getAgentHealth, clears it, sets exception to boom for getServiceHealth, and clears that too before asking for getHealth. The expected replies are the same as today. Only the place where the failure is chosen moves, from the fake into the test that cares about it.

The new tests share one table with a method name, acceptable arguments and the expected value for each host method. The first test asserts that the table has as many entries as there are registered handlers, so a thirteenth method cannot be added without someone noticing that it lacks a case. Most methods take an empty list, startWireGuard takes one string, and startOpenVpn takes three.

Comparing the successful replies needs some care. CustomEncodableValue compares by identity, so two equal statuses in separate objects are not equal to EXPECT_EQ. I therefore encode both the decoded reply and the expected one-element list and compare the bytes. Error replies hold only strings and null, so they can be compared directly as values.

The error test walks the same table twice per method. With failure set to code c, message m and details d, each channel must answer with exactly those three elements. With exception set to boom, each must answer with the HandlerError shape. Using non-null details matters, because AGENT_UNAVAILABLE carries none and a handler that dropped them would look correct.

The messenger's Call helper has a gap of its own. It sets a bool when the reply callback runs, so a handler that replied twice would pass, with the second reply silently replacing the first. The BinaryMessageHandler contract says that reply must be called exactly once. Counting the calls and expecting the count to be 1 enforces that for every existing and new channel test, and it still catches a handler that does not reply before returning.

ArgumentChecks verifies that last_config is empty before it sends the mistyped and missing arguments, so those two cases only prove that an error comes back. With the call record, one check after the last of them covers all the malformed calls. If startWireGuard were called with the int64 value 5, the reply would still need Error in its second element, and now calls must also be empty. The later calls with valid arguments are unaffected.

One assumption still has to be checked against the handler registration: the channel names of the five methods that I add to the table without an existing example, such as wireGuardStatus and getOpenVpnCapabilities. They probably follow the same rule as getHealth and startEvents, which is the C++ method name with a lower-case first letter. If one differed, the lookup with at() would throw and the test would fail loudly, so a wrong guess could not pass as coverage.

@@ -172,16 +172,16 @@
   EncodableValue Call(const std::string& method, const EncodableValue& args) {
     const Bytes message = Encode(args);
     EncodableValue result;
-    bool replied = false;
+    int replies = 0;
     // at() throws for a method SetUp never registered. The reply lambda captures locals by
-    // reference, so it is only usable because the handlers reply before returning, and
-    // EXPECT_TRUE(replied) catches one that does not.
+    // reference, so it is only usable because the handlers reply before returning. The count
+    // catches a handler that does not, and one that replies more than once.
     handlers.at(std::string(kHostChannelPrefix) + method)(
         message.data(), message.size(), [&](const uint8_t* data, size_t size) {
-          replied = true;
+          ++replies;
           result = Decode(Bytes(data, data + size));
         });
-    EXPECT_TRUE(replied) << method;
+    EXPECT_EQ(replies, 1) << method;
     return result;
   }
 
@@ -191,53 +191,96 @@
   std::map<std::string, flutter::BinaryMessageHandler> handlers;
 };
 
-// Answers every call at once with fixed values; records what it was given.
+// What FixedApi's operations reply with. Operations of the same reply type have different values,
+// so a reply also shows which of them produced it.
+const TovraVersionInfo kVersion{6, "0.1.0-w6a", {"health"}};
+const TovraAgentHealth kAgentHealth{TovraComponentState::up, kVersion, 3, "7-0x00000001", true};
+const TovraServiceHealth kServiceHealth{TovraComponentState::up, kVersion, "7-0x00000001", 60};
+const TovraWireGuardStatus kWireGuardStarted{TovraComponentState::starting, false, 0, 0, 0, 0};
+const TovraWireGuardStatus kWireGuardStopped{TovraComponentState::down, false, 10, 20, 30, 0};
+const TovraWireGuardStatus kWireGuardQueried{TovraComponentState::up, true, 100, 200, 300, 0};
+const TovraOpenVpnCapabilities kOpenVpnCapabilities{
+    TovraTriState::yes, "2.6.14",           TovraTriState::yes,
+    TovraTriState::no,  TovraTriState::unknown, TovraTriState::unknown};
+const TovraOpenVpnStatus kOpenVpnStarted{
+    TovraOpenVpnState::connecting, true, 0, 0, 0, TovraOpenVpnErrorKind::none, 1};
+const TovraOpenVpnStatus kOpenVpnStopped{
+    TovraOpenVpnState::exiting, false, 10, 20, 30, TovraOpenVpnErrorKind::none, 2};
+const TovraOpenVpnStatus kOpenVpnQueried{
+    TovraOpenVpnState::connected, true, 100, 200, 300, TovraOpenVpnErrorKind::none, 3};
+
+// Answers every call at once with the operation's fixed value, or fails as the test asks; records
+// which operations ran and what they were given.
 class FixedApi : public TovraWindowsVpnHostApi {
  public:
-  void IsAvailable(std::function<void(ErrorOr<bool>)> r) override { r(true); }
+  void IsAvailable(std::function<void(ErrorOr<bool>)> r) override {
+    Answer("isAvailable", true, r);
+  }
   void GetHealth(std::function<void(ErrorOr<TovraNativeHealth>)> r) override {
-    r(BuildNativeHealth(1, true, true, 0));
+    Answer("getHealth", BuildNativeHealth(1, true, true, 0), r);
   }
   void GetAgentHealth(std::function<void(ErrorOr<TovraAgentHealth>)> r) override {
-    // An operation's FlutterError is sent back as its code, message and details.
-    r(FlutterError("AGENT_UNAVAILABLE", ""));
-  }
-  void GetServiceHealth(std::function<void(ErrorOr<TovraServiceHealth>)>) override {
-    // Throwing instead of calling the callback shows how the handler turns an exception into an
-    // error reply.
-    throw std::runtime_error("boom");
-  }
-  void StartEvents(std::function<void(std::optional<FlutterError>)> r) override { r(std::nullopt); }
+    Answer("getAgentHealth", kAgentHealth, r);
+  }
+  void GetServiceHealth(std::function<void(ErrorOr<TovraServiceHealth>)> r) override {
+    Answer("getServiceHealth", kServiceHealth, r);
+  }
+  void StartEvents(std::function<void(std::optional<FlutterError>)> r) override {
+    Begin("startEvents");
+    r(failure);
+  }
   void StartWireGuard(const std::string& config,
                       std::function<void(ErrorOr<TovraWireGuardStatus>)> r) override {
     // Stays empty until an operation actually runs, which ArgumentChecks uses to show that null
     // arguments never reach the API.
     last_config = config;
-    r(TovraWireGuardStatus{});
+    Answer("startWireGuard", kWireGuardStarted, r);
   }
   void StopWireGuard(std::function<void(ErrorOr<TovraWireGuardStatus>)> r) override {
-    r(TovraWireGuardStatus{});
+    Answer("stopWireGuard", kWireGuardStopped, r);
   }
   void WireGuardStatus(std::function<void(ErrorOr<TovraWireGuardStatus>)> r) override {
-    r(TovraWireGuardStatus{});
+    Answer("wireGuardStatus", kWireGuardQueried, r);
   }
   void GetOpenVpnCapabilities(std::function<void(ErrorOr<TovraOpenVpnCapabilities>)> r) override {
-    r(TovraOpenVpnCapabilities{});
+    Answer("getOpenVpnCapabilities", kOpenVpnCapabilities, r);
   }
   void StartOpenVpn(const std::string& c, const std::string& u, const std::string& p,
                     std::function<void(ErrorOr<TovraOpenVpnStatus>)> r) override {
     // Joined with | so one string shows all three arguments and their order.
     last_config = c + "|" + u + "|" + p;
-    r(TovraOpenVpnStatus{});
+    Answer("startOpenVpn", kOpenVpnStarted, r);
   }
   void StopOpenVpn(std::function<void(ErrorOr<TovraOpenVpnStatus>)> r) override {
-    r(TovraOpenVpnStatus{});
+    Answer("stopOpenVpn", kOpenVpnStopped, r);
   }
   void GetOpenVpnStatus(std::function<void(ErrorOr<TovraOpenVpnStatus>)> r) override {
-    r(TovraOpenVpnStatus{});
+    Answer("getOpenVpnStatus", kOpenVpnQueried, r);
   }
 
   std::string last_config;
+  // The operations that ran, by the method name their channel has.
+  std::vector<std::string> calls;
+  // While set, every operation replies with this error instead of its value.
+  std::optional<FlutterError> failure;
+  // While set, every operation throws this text instead of replying.
+  std::optional<std::string> exception;
+
+ private:
+  void Begin(const std::string& method) {
+    calls.push_back(method);
+    if (exception) throw std::runtime_error(*exception);
+  }
+  template <typename T>
+  void Answer(const std::string& method, const T& value,
+              const std::function<void(ErrorOr<T>)>& r) {
+    Begin(method);
+    if (failure) {
+      r(*failure);
+    } else {
+      r(value);
+    }
+  }
 };
 
 EncodableValue List(std::initializer_list<EncodableValue> items) {
@@ -258,12 +301,75 @@
   // A success reply wraps the value in a one-element list, and a void method's success is [null].
   EXPECT_EQ(m.Call("isAvailable", List({})), List({EncodableValue(true)}));
   EXPECT_EQ(m.Call("startEvents", List({})), List({EncodableValue()}));
+  // An operation's FlutterError is sent back as its code, message and details.
+  api.failure = FlutterError("AGENT_UNAVAILABLE", "");
   EXPECT_EQ(m.Call("getAgentHealth", List({})),
             List({EncodableValue("AGENT_UNAVAILABLE"), EncodableValue(""), EncodableValue()}));
+  api.failure.reset();
+  // An exception becomes an error reply too.
+  api.exception = "boom";
   EXPECT_EQ(m.Call("getServiceHealth", List({})), HandlerError("boom"));
+  api.exception.reset();
   const EncodableValue health = m.Call("getHealth", List({}));
   ASSERT_EQ(std::get<EncodableList>(health).size(), 1u);
   EXPECT_TRUE(Custom<TovraNativeHealth>(std::get<EncodableList>(health)[0]).agent_connected);
+}
+
+// A host method, arguments it accepts and the value FixedApi replies with.
+struct HostCall {
+  std::string method;
+  EncodableValue args;
+  EncodableValue value;
+};
+
+std::vector<HostCall> HostCalls() {
+  const EncodableValue none = List({});
+  return {
+      {"isAvailable", none, EncodableValue(true)},
+      {"getHealth", none, CustomEncodableValue(BuildNativeHealth(1, true, true, 0))},
+      {"getAgentHealth", none, CustomEncodableValue(kAgentHealth)},
+      {"getServiceHealth", none, CustomEncodableValue(kServiceHealth)},
+      {"startEvents", none, EncodableValue()},
+      {"startWireGuard", List({EncodableValue("[Interface]")}),
+       CustomEncodableValue(kWireGuardStarted)},
+      {"stopWireGuard", none, CustomEncodableValue(kWireGuardStopped)},
+      {"wireGuardStatus", none, CustomEncodableValue(kWireGuardQueried)},
+      {"getOpenVpnCapabilities", none, CustomEncodableValue(kOpenVpnCapabilities)},
+      {"startOpenVpn", List({EncodableValue("p"), EncodableValue("u"), EncodableValue("pw")}),
+       CustomEncodableValue(kOpenVpnStarted)},
+      {"stopOpenVpn", none, CustomEncodableValue(kOpenVpnStopped)},
+      {"getOpenVpnStatus", none, CustomEncodableValue(kOpenVpnQueried)},
+  };
+}
+
+TEST(HostChannels, EveryChannelRunsItsOwnOperation) {
+  RecordingMessenger m;
+  FixedApi api;
+  TovraWindowsVpnHostApi::SetUp(&m, &api);
+  const std::vector<HostCall> cases = HostCalls();
+  ASSERT_EQ(cases.size(), m.handlers.size()) << "a host method has no case";
+  for (const HostCall& c : cases) {
+    api.calls.clear();
+    // Custom values are equal only to themselves, so the replies are compared as bytes.
+    EXPECT_EQ(Encode(m.Call(c.method, c.args)), Encode(List({c.value}))) << c.method;
+    EXPECT_EQ(api.calls, std::vector<std::string>{c.method});
+  }
+}
+
+TEST(HostChannels, EveryChannelReportsErrorsAndExceptions) {
+  RecordingMessenger m;
+  FixedApi api;
+  TovraWindowsVpnHostApi::SetUp(&m, &api);
+  const EncodableValue error_reply =
+      List({EncodableValue("c"), EncodableValue("m"), EncodableValue("d")});
+  for (const HostCall& c : HostCalls()) {
+    api.failure = FlutterError("c", "m", EncodableValue("d"));
+    EXPECT_EQ(m.Call(c.method, c.args), error_reply) << c.method;
+    api.failure.reset();
+    api.exception = "boom";
+    EXPECT_EQ(m.Call(c.method, c.args), HandlerError("boom")) << c.method;
+    api.exception.reset();
+  }
 }
 
 TEST(HostChannels, ArgumentChecks) {
@@ -288,6 +394,7 @@
   const auto missing = std::get<EncodableList>(m.Call("startWireGuard", List({})));
   ASSERT_EQ(missing.size(), 3u);
   EXPECT_EQ(missing[1], EncodableValue("Error"));
+  EXPECT_TRUE(api.calls.empty()) << "no malformed call reaches the API";
 
   m.Call("startOpenVpn", List({EncodableValue("p"), EncodableValue("u"), EncodableValue("pw")}));
   EXPECT_EQ(api.last_config, "p|u|pw");
